A sound definition describes one sound for the whole day. The walkthrough already treats daylight and night differently for lights, but birdsong placed in a garden sings just as loudly at night, and crickets chirp at noon. Definition authors should be able to give any sound key a separate value for day or night by prefixing it with "Day" or "Night", for example "NightPath" or "DayVolume". The value matching the time of day at which the sound is set up should win, and the plain key should apply otherwise. Definitions without such keys must sound exactly as before.

Setup reads six keys from the definition, "MinDist", "MaxDist", "Volume", "Duration", "Loop" and "Path", each with one default, and passes the results to Play3D. None of these reads looks at the time of day, so a definition yields the same sound in a morning scene and in a night scene. For ambient sounds that is the wrong result, because what one hears in a garden depends on the hour at least as much as what one sees there.

The program already knows the answer to the question. CurrentEffectConditions returns a daylight flag that is true for the morning, noon and afternoon presets, and light effects are not made while it is set. Sounds can rely on the same flag, so I need no new notion of time and no new setting, and lights and sounds then agree on when night begins.

The simplest idea would be a single key saying that a sound belongs to the day or to the night. That covers crickets, but it does not cover a place that should change from birds to crickets, or a stream that should be quieter after dark. Two definitions would then be needed at the same spot, and the model would need two marked parts. An override per key handles all of these cases with one definition, so I prefer that.

For the key names I use a prefix on the existing names: "Day" or "Night" followed by the plain key, as in "NightPath" or "DayMaxDist". An author who knows the six keys then knows the new ones as well. KeyValueTable finds keys regardless of case, so the spelling is as forgiving as it is today. A key that the reader does not ask for has no effect, which means that the value meant for the other time of day is simply ignored.

The reading works in two passes. The first pass uses an empty prefix and takes the built-in defaults as its fallback. The second pass uses the prefix of the current time of day and takes the result of the first pass as its fallback. The typed getters already return the default they are given when a key is missing, so the order of precedence is prefixed key, then plain key, then built-in default. No extra test for the presence of a key is needed.

Two passes over six keys would mean twelve near-identical calls if they were written out in Setup. I therefore group the values in a small local struct, SoundSettings, whose member initialisers carry the defaults, and let one function, ReadSoundSettings, do the reading for a given prefix. The function takes the fallback values by const reference and returns a new struct. That way Lookup never receives the same string as both its output and its default, and I need not depend on how it treats that case.

Take a definition with Path=birds.wav, Volume=80, NightPath=crickets.wav and NightVolume=40. At present Setup passes birds.wav at volume 80 to Play3D at any hour, with the distances 48 and 6000, a duration of 0 and no looping. With the two passes, a daylight preset still gives birds.wav at 80. Any other preset gives crickets.wav at 40, while the distances, the duration and the looping fall through to the same defaults as before.

The second example is a sound that belongs to one part of the day only: Path=crickets.wav with Loop=1 and DayVolume=0. Today the volume is 100 around the clock, since "DayVolume" is never read. Afterwards the volume is 0 by day, which the conversion to an attenuation turns into full silence, and 100 at night. I considered skipping the effect altogether by day, but Setup returns nothing and cannot refuse, and volume 0 already expresses silence without a special case.

Some fallbacks deserve attention. An explicit NightDuration=0 overrides a plain Duration=5, because the key is found and its value is 0; a duration below kNoDuration takes the sound's own length, so the night sound plays in full. Likewise NightLoop=0 turns off a plain Loop=1. The default sound path remains the fallback of the first pass only, so a definition that gives just "NightPath" asks for the default sound by day, in line with the existing rule for a missing "Path".

The flag is read once, while Setup runs. A sound that is already playing does not change when the preset changes, and it takes the new values the next time it is set up. Effects exist only while the walkthrough runs, so that is probably often enough, and switching a running copy would require the effect to remember its definition. I state this in the comment at the top of the file, so that an author does not expect a live change. When no source for the conditions is registered, the flag is false, and the "Night" keys apply.

Compatibility rests on the first pass being the old reading: the same keys, the same defaults and the same arguments to Play3D. In a definition without prefixed keys the second pass finds nothing and returns its fallback unchanged. Callers of Play3D and Play are not affected, since the time of day matters only to values that come from a definition. I also include the header that declares CurrentEffectConditions directly, instead of relying on getting it through the class's own header.

A test should register a condition source through SetEffectConditionSource and set up the same definition once with daylight true and once with it false. It should then compare the volume, the distances, the duration and the looping that the effect reports. It should cover a prefixed key with no plain counterpart, a prefixed zero that overrides a non-zero plain value, and a key for the other time of day that must be ignored. A definition with plain keys alone should give identical values under both conditions, and the previous source should be restored at the end.

@@ -3,11 +3,17 @@
  * and passes it to Play3D; Play3D and Play store their settings and hand over to Start, which
  * reads them, makes the playing copy and starts it. Step then tells from the clock whether the
  * effect goes on. Muting changes only the gain, so a muted sound keeps running.
+ *
+ * Each key of a definition may also be given with "Day" or "Night" in front ("NightPath",
+ * "DayVolume"). The one for the time of day at Setup goes before the plain key; a sound that is
+ * already playing does not follow a later change of the time of day. A sound for the night alone
+ * has "DayVolume" 0.
  */
 #include "render/environment/soundeffect.h"
 
 #include "core/creator.h"
 #include "core/textkv.h"
+#include "render/environment/effect.h"
 #include "render/environment/sound.h"
 #include "render/environment/soundsystem.h"
 #include "util/framevalues.h"
@@ -20,6 +26,20 @@
 constexpr int kDefaultVolume = 100;
 // A duration below this takes the sound's own length.
 constexpr float kNoDuration = 0.00001f;
+
+// What stands in front of a key that holds for one time of day only.
+constexpr char kDayPrefix[] = "Day";
+constexpr char kNightPrefix[] = "Night";
+
+// What a definition says of its sound; at first the defaults, without a path.
+struct SoundSettings {
+  float minDistance = kDefaultMinDistance;
+  float maxDistance = kDefaultMaxDistance;
+  int volume = kDefaultVolume;
+  float duration = 0.0f;
+  bool loop = false;
+  QString path;
+};
 
 // Holds no list of its own but walks the scene's effects at each call. The kind is checked before
 // each cast, as the list may hold other effects.
@@ -39,6 +59,29 @@
   }
 };
 
+// The prefix of the keys that hold now. Daylight is what the light effects go by too; without a
+// source of the conditions it is night.
+QString CurrentTimePrefix() {
+  return QString::fromLatin1(CurrentEffectConditions().daylight ? kDayPrefix : kNightPrefix);
+}
+
+// Reads the keys that begin with the prefix (empty: the plain keys). A key that the definition
+// does not have keeps the value of the defaults.
+SoundSettings ReadSoundSettings(const EffectDefinition& definition, const QString& prefix,
+                                const SoundSettings& defaults) {
+  const auto key = [&prefix](const char* name) -> QString {
+    return prefix + QString::fromLatin1(name);
+  };
+  SoundSettings settings;
+  definition.GetFloat(key("MinDist"), settings.minDistance, defaults.minDistance);
+  definition.GetFloat(key("MaxDist"), settings.maxDistance, defaults.maxDistance);
+  definition.GetInt(key("Volume"), settings.volume, defaults.volume);
+  definition.GetFloat(key("Duration"), settings.duration, defaults.duration);
+  definition.GetBool(key("Loop"), settings.loop, defaults.loop);
+  definition.Lookup(key("Path"), settings.path, defaults.path);
+  return settings;
+}
+
 }  // namespace
 
 SoundEffect::SoundEffect(int id, uint32_t serial) : Effect(id, serial) {}
@@ -51,19 +94,15 @@
 
 void SoundEffect::Setup(const EffectDefinition& definition, const Point3& position,
                         const Point3&) {
-  float minDistance = 0.0f, maxDistance = 0.0f, duration = 0.0f;
-  int volume = 0;
-  bool loop = false;
-  QString path;
-  definition.GetFloat("MinDist", minDistance, kDefaultMinDistance);
-  definition.GetFloat("MaxDist", maxDistance, kDefaultMaxDistance);
-  definition.GetInt("Volume", volume, kDefaultVolume);
-  definition.GetFloat("Duration", duration, 0.0f);
-  definition.GetBool("Loop", loop, false);
+  SoundSettings defaults;
   // A definition without a path asks for the default sound itself, which counts as valid if it can
   // be read and is then played, unlike the default read in place of a missing file.
-  definition.Lookup("Path", path, QString::fromUtf16(kDefaultSoundPath));
-  Play3D(path, position, minDistance, maxDistance, volume, duration, loop);
+  defaults.path = QString::fromUtf16(kDefaultSoundPath);
+  const SoundSettings plain = ReadSoundSettings(definition, QString(), defaults);
+  // The plain keys stand in for those that the time of day does not have.
+  const SoundSettings settings = ReadSoundSettings(definition, CurrentTimePrefix(), plain);
+  Play3D(settings.path, position, settings.minDistance, settings.maxDistance, settings.volume,
+         settings.duration, settings.loop);
 }
 
 void SoundEffect::Play3D(const QString& path, const Point3& position, float minDistance,
